The dialog tests never add a net send or a program delivery system, although the menus offer both. A broken text box, include flag or saved record for either kind would go unnoticed. Please cover making one of each through the dialog, saving with OK and finding the same kind, name, text and include flags when the files are read again. Also check that the include boxes count as unsaved edits only while they differ from the stored settings, and that a delivery name already taken in its profile is refused without anything being written.

The dialog has three commands that create a delivery system: kCmdAddMail, kCmdAddNetSend and kCmdAddProgram. The three kinds share one panel class and differ in their text fields and in the record they write. Mail has three text fields; net send has a destination, and the program kind has a file path. The tests use only the mail kind, so the mapping from the other two commands to their kind, text box and record goes unchecked.

The neighbouring tests show what is exercised today. One runs kCmdNewProfile and then kCmdClose with scripted answers. Another runs kCmdDeleteProfile on "main" and counts the questions asked. Both work on whole profiles. A delivery system sits one level lower, with its own panel, its own name rule and four include flags, and those deserve the same kind of check through the window.

The main case is a round trip. For each of the two kinds, the test selects "main", runs the menu command, opens the new delivery system, types a name and a text, and switches the include boxes off. It then presses OK and opens a second dialog over a fresh ProfileManager. Using a fresh manager matters, because the old one still holds the edited objects in memory and would return the right values even if the file were wrong.

Take the net send row as an example. The command creates "transporter1" with all four flags on. The test renames it to "pager", types "frontdesk" into the destination box and clicks each check box once, so the number of flags on goes from 4 to 0. After OK and the second read, "pager" must still be of kind NetSend, hold the single text "frontdesk" and have 0 flags on. With the tests as they stand, a program that saved this delivery with its flags on again would still pass, since nothing makes such a delivery.

The program row uses "/opt/alert tools/notify" on purpose. The blank in the middle shows that the path is read back as a whole line rather than up to the first blank. The file does not need to exist, because the settings only refuse control characters in a text box, and no alert is delivered in this test.

Order matters inside the loop. Both deliveries start as "transporter1", the first free name in the profile. The second can take that name only once the rename of the first has been applied. Selecting "main" at the start of each pass leaves the open panel and so applies it. It also puts a profile panel in front, which is the state in which the "Profile" menu is enabled. I prefer that to expecting "transporter2", which would tie the test to an unapplied edit.

Finding the text boxes needs a small helper. boxLabelled passes its label on with the mnemonic mark included, as in "&Name:". For the two new labels I know the words, "Destination:" and "Execution file path:", but which letter carries the mark is not something this test should fix. So boxTitled strips the '&' from the label before comparing. I leave boxLabelled alone, because making it tolerant would weaken the cases that do spell out the mark.

If boxTitled finds no such label, it returns nullptr, and type already turns that into a failed assertion through its ASSERT_NE. A renamed label therefore shows up as a clear failure and not as a crash, and boxTitled needs no error handling of its own.

In the fixture I want one way to open a delivery system by its name, in any dialog and not only the fixture's own, because the round trip reads from a second window. openDelivery looks the item up with findItem, runs kCmdSelectDelivery on it and returns the editor's DeliverySettings, or nullptr when there is no such item. It takes the window as a parameter, whereas profileItem is bound to the fixture's dialog.

For the flags I count how many are on instead of comparing them one by one. The check boxes have texts, but I don't want the test to depend on their wording or order. Clicking all four and expecting 0 proves that together they reach every flag. Checking that "admin" still has 4 flags on after the reload shows that the switches did not spill over to another delivery system in the same profile.

The second case concerns leaving without saving. hasUnsavedEdits should be true while an open panel's boxes differ from its object, so for each of the four check boxes one click must make it true and a second click must make it false again. This also catches a box that is connected to nothing, since its first click would leave the answer false. Afterwards the first box is clicked once more and the dialog is rejected with the answer No. That must ask "Save changes?" exactly once, close the window and leave main.cfg byte for byte as it was.

The third case is the name rule. Two delivery systems of one profile may not share a name, so typing "admin" into the panel of "transporter1" must be refused. Clicking "quiet" then produces one message box, the current item goes back to "transporter1" and the delivery panel stays open. Pressing OK in that state must keep the dialog open and leave main.cfg unchanged. Typing "desk" instead lets the same click go through to "quiet", and the tree then shows "desk". I check the number of boxes and not the wording, because the rule is the point here and the exact text of that message still has to be looked up.

I considered going further and delivering an alert through both new kinds. That would need a program to be started or a message to be shown on a machine, which makes the test slower and dependent on its surroundings. The dialog's own job ends when the record is written, so reading it back is the right boundary. Comparing the whole of main.cfg with a literal was another option, but it would fail for any change of the format and say little about which field went wrong.

Apart from the cases themselves and their helpers, the only other additions are the include for QCheckBox and the header that declares DeliverySettings, which the fixture now names directly. The existing helpers and checks keep their behaviour, and nothing in the program has to change. Each new case starts from the fixture's own fresh files, so the order in which the tests run makes no difference to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 
 #include "Pellora/profile_manager.h"
 #include "Pellora/smtp_test_server.h"
+#include "PelloraDialog/delivery_settings.h"
 #include "PelloraDialog/dialog_icons.h"
 #include "PelloraDialog/dialog_trees.h"
 #include "PelloraDialog/filter_settings_dialog.h"
@@ -58,6 +60,14 @@
 // The line edit whose label (its buddy) reads `label` in the open panel.
 QLineEdit* boxLabelled(QWidget* panel, const QString& label) {
   return qobject_cast<QLineEdit*>(buddyLabelled(panel, label));
+}
+
+// The line edit whose label reads `title` without its mnemonic mark, for labels whose letter the test leaves open.
+QLineEdit* boxTitled(QWidget* panel, const QString& title) {
+  for (QLabel* candidate : panel->findChildren<QLabel*>()) {
+    if (candidate->text().remove(QLatin1Char('&')) == title) return qobject_cast<QLineEdit*>(candidate->buddy());
+  }
+  return nullptr;
 }
 
 void type(QLineEdit* box, const QString& text) {
@@ -178,6 +188,18 @@
     return texts;
   }
   QTreeWidgetItem* profileItem(const char* text) { return findItem(dialog->profileTree(), text); }
+  // Opens the panel of the delivery system of that name in `window`; its settings, or nullptr when there is none.
+  static DeliverySettings* openDelivery(CNotificationDlg& window, const char* text) {
+    QTreeWidgetItem* item = findItem(window.profileTree(), text);
+    if (item == nullptr) return nullptr;
+    window.runOnItem(kCmdSelectDelivery, item);
+    return window.editor().deliveryPanel();
+  }
+  // How many of the four include flags are on.
+  static int flagsOn(const DeliverySettings& settings) {
+    return settings.includeComments + settings.includeAnalyzerTitles + settings.includeAlertDescription +
+           settings.includeCounterNames;
+  }
 
   int argc = 1;
   char name[12] = "dialog_test";
@@ -226,6 +248,26 @@
   EXPECT_FALSE(fresh.isVisible());
 }
 
+TEST_F(DialogTest, IncludeBoxesAreEditsOnlyWhileTheyDiffer) {
+  ASSERT_NE(openDelivery(*dialog, "admin"), nullptr);
+  const QList<QCheckBox*> flags = dialog->panel()->findChildren<QCheckBox*>();
+  ASSERT_EQ(flags.size(), 4);
+  for (QCheckBox* flag : flags) {
+    flag->click();
+    EXPECT_TRUE(dialog->editor().hasUnsavedEdits()) << flag->text().toStdString();
+    flag->click();
+    EXPECT_FALSE(dialog->editor().hasUnsavedEdits()) << flag->text().toStdString();
+  }
+
+  const std::string file = testing_support::readFile(machine.profiles() / "main.cfg");
+  flags.front()->click();
+  script({ui::MessageAnswer::No});
+  dialog->reject();
+  EXPECT_EQ(asked(), std::vector<std::string>{"Save changes?"});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(testing_support::readFile(machine.profiles() / "main.cfg"), file);
+}
+
 TEST_F(DialogTest, CloseCommandSavesAfterBothQuestions) {
   dialog->runCommand(kCmdNewProfile);
   script({ui::MessageAnswer::Yes, ui::MessageAnswer::Ok});
@@ -234,6 +276,48 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(testing_support::readFile(machine.profiles() / "_default_.cfg"),
             "all:\nquiet\nmain\nprofile1\ndefault:\nmain\n");
+}
+
+TEST_F(DialogTest, NetSendAndProgramDeliveriesComeBackAsSaved) {
+  struct Made {
+    int command;
+    DeliverySystem::Kind kind;
+    const char* label;
+    const char* name;
+    const char* text;
+  };
+  const Made deliveries[] = {
+      {kCmdAddNetSend, DeliverySystem::Kind::NetSend, "Destination:", "pager", "frontdesk"},
+      {kCmdAddProgram, DeliverySystem::Kind::Shell, "Execution file path:", "runner", "/opt/alert tools/notify"},
+  };
+  for (const Made& made : deliveries) {
+    // Leaving the panel before applies its new name, so "transporter1" is free again.
+    dialog->runOnItem(kCmdSelectProfile, profileItem("main"));
+    dialog->runCommand(made.command);
+    const DeliverySettings* settings = openDelivery(*dialog, "transporter1");
+    ASSERT_NE(settings, nullptr) << made.name;
+    EXPECT_EQ(flagsOn(*settings), 4) << made.name;
+    type(boxLabelled(dialog->panel(), "&Name:"), made.name);
+    type(boxTitled(dialog->panel(), made.label), made.text);
+    for (QCheckBox* flag : dialog->panel()->findChildren<QCheckBox*>()) flag->click();
+    EXPECT_EQ(flagsOn(*settings), 0) << made.name;
+  }
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+  // A manager of its own, so that everything comes from the files.
+  ProfileManager reread;
+  CNotificationDlg saved(reread);
+  for (const Made& made : deliveries) {
+    const DeliverySettings* settings = openDelivery(saved, made.name);
+    ASSERT_NE(settings, nullptr) << made.name;
+    EXPECT_EQ(settings->system()->kind(), made.kind) << made.name;
+    EXPECT_EQ(settings->texts, std::vector<std::string>{made.text});
+    EXPECT_EQ(flagsOn(*settings), 0) << made.name;
+  }
+  const DeliverySettings* admin = openDelivery(saved, "admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(flagsOn(*admin), 4);
 }
 
 TEST_F(DialogTest, DeletingAProfileAsksAndMarksTheNewDefault) {
@@ -269,6 +353,29 @@
   EXPECT_EQ(asked(), std::vector<std::string>{kNameCharactersMessage});
   EXPECT_EQ(dialog->profileTree()->currentItem(), profileItem("quiet"));
   EXPECT_EQ(dialog->editor().selectedProfile(), manager.findProfile("quiet"));
+}
+
+TEST_F(DialogTest, DeliveryNameTakenInItsProfileIsRefused) {
+  dialog->runCommand(kCmdAddNetSend);
+  ASSERT_NE(openDelivery(*dialog, "transporter1"), nullptr);
+  type(boxLabelled(dialog->panel(), "&Name:"), "admin");
+  click(dialog->profileTree(), profileItem("quiet"));
+  QApplication::processEvents();
+  EXPECT_EQ(boxes().requests().size(), 1u);
+  EXPECT_EQ(dialog->profileTree()->currentItem(), profileItem("transporter1"));
+  ASSERT_EQ(dialog->editor().panel(), NotificationEditor::Panel::Delivery);
+
+  // OK is refused too, and writes nothing.
+  const std::string file = testing_support::readFile(machine.profiles() / "main.cfg");
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(testing_support::readFile(machine.profiles() / "main.cfg"), file);
+
+  type(boxLabelled(dialog->panel(), "&Name:"), "desk");
+  click(dialog->profileTree(), profileItem("quiet"));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->editor().selectedProfile(), manager.findProfile("quiet"));
+  EXPECT_NE(profileItem("desk"), nullptr);
 }
 
 TEST_F(DialogTest, FilterMenuOffersWhatTheNodeAllows) {
